The handlers for VTEP recovery and VTEP admin state requests each spell out the same steps for a task that cannot be made and for a task that is not taken. A fix to one can easily miss the other and leave a timeline operation open. Let both share one treatment of these outcomes, with today's log texts, error code and operation endings unchanged.

After `AddKeys(parsed)`, both endpoint handlers do the same thing. They ask `requests_` for a task, and if it is null they log under code 44411, call `EndUnless(false)` and return. Otherwise they pass the result of queueing to `EndUnless`. Only three things differ: the `ManagerRequests` operation that makes the task, the name in the log text, and the function that queues the task. The rule that matters, that an operation is finished here whenever no queued task will finish it, is therefore written twice, and nothing keeps the two copies in step.

I put that rule into one function next to `EndUnless`, called `QueueEndpointTask`. It takes the queues, the task, the task's name for the log and the queueing function. `AddVtepRecoveryTask` and `AddVtepAdminStateTask` have the same signature, taking a `TaskQueues&` and a `std::unique_ptr<Runnable>` and returning `bool`, so a plain function pointer is enough and no template is needed. `WorkerTable` derives from `TaskQueues`, so `workers_` can be passed as it is. Merging the two handlers completely would also be possible, but it would have to be parameterised over the message type and the `requests_` operation as well. That costs more to read than it saves, so each handler keeps its own parsing and its own call that makes the task.

Take a recovery request for which `requests_->VtepRecovery` returns null. Today the handler logs "Failed to create VtepRecoveryTask" under 44411, and `EndUnless(false)` finishes the current operation with `kNotTaken`. With the shared function, the format "Failed to create %s" and the name "VtepRecoveryTask" give the same text under the same code, and the same `EndUnless(false)` follows. Now take an admin state request whose task is made while its worker is absent. `AddVtepAdminStateTask` returns false in both versions, and `EndUnless` finishes the operation with `kNotTaken`. No 44411 line is logged in that case, either before or after.

Some details must not shift. The admin state name begins with a lower-case letter in the log, "vtepAdminStateTask", and I keep it that way because someone may search for that text. The keys must still be added before the task is made, so `AddKeys(parsed)` stays ahead of the call that makes it. The null check has to remain a separate branch inside the shared function, because the queueing function must not be given a null task and because only this case is logged here. When no operation is current, `timeline::Finish` ignores the null pointer, as it does now.

No declaration in a header has to change, because the new function is local to this source file. A test should pin down, for both request types, that a null task ends the operation as failed and that an absent worker does the same. It should also check that a task that is taken leaves the operation under way, since the task itself is then responsible for ending it.

@@ -53,6 +53,18 @@
   // Called with the result of queueing: false means no task exists to finish the operation, so it
   // is finished with kNotTaken.
   if (!taken) timeline::Finish(timeline::Current(), kNotTaken);
+}
+
+// Queues the task of a request about an endpoint through `add`. The operation is ended here when
+// the task could not be made, which is logged with `task_name`, and when no worker takes it.
+void QueueEndpointTask(TaskQueues& queues, std::unique_ptr<Runnable> task, const char* task_name,
+                       bool (*add)(TaskQueues&, std::unique_ptr<Runnable>)) {
+  if (task == nullptr) {
+    ZLOG_ERROR("44411", "Failed to create %s", task_name);
+    EndUnless(false);
+    return;
+  }
+  EndUnless(add(queues, std::move(task)));
 }
 
 }  // namespace
@@ -237,15 +249,9 @@
   // Keys are added before the task is made, so a request whose task fails or is refused is still
   // found by its switch and device.
   AddKeys(parsed);
-  auto task = requests_->VtepRecovery(message.origin, parsed);
-  if (task == nullptr) {
-    ZLOG_ERROR("44411", "Failed to create VtepRecoveryTask");
-    EndUnless(false);
-    return;
-  }
-  // Queued through AddVtepRecoveryTask rather than AddTask; its result still decides whether the
-  // operation is ended here.
-  EndUnless(AddVtepRecoveryTask(workers_, std::move(task)));
+  // Queued through AddVtepRecoveryTask rather than AddTask.
+  QueueEndpointTask(workers_, requests_->VtepRecovery(message.origin, parsed), "VtepRecoveryTask",
+                    AddVtepRecoveryTask);
 }
 
 void MessageDispatch::TakeVtepAdminState(const Incoming& message) {
@@ -255,14 +261,9 @@
     return;
   }
   AddKeys(parsed);
-  auto task = requests_->VtepAdminState(message.origin, parsed);
-  if (task == nullptr) {
-    ZLOG_ERROR("44411", "Failed to create vtepAdminStateTask");
-    EndUnless(false);
-    return;
-  }
-  // Queued through its own helper, like recovery; false ends the operation.
-  EndUnless(AddVtepAdminStateTask(workers_, std::move(task)));
+  // Queued through its own function, like recovery.
+  QueueEndpointTask(workers_, requests_->VtepAdminState(message.origin, parsed), "vtepAdminStateTask",
+                    AddVtepAdminStateTask);
 }
 
 void MessageDispatch::TakeVtepIpSync(const Incoming& message) {
